The bus compressor's real-time test sends the same parameter map again while allocations are counted, so it never covers a setting that really moves. A host does that all the time: threshold, release mode or detector high-pass change between two blocks. That path should be held to the same rule of no allocations and no frees, in the automatic, filtered and sidechain cases alike, with proof that the settings did change. The processor should also be checked for following a lowered threshold mid-stream, gliding from the old value and settling at the right reduction.

The real-time test opens an AllocationScope, runs a few blocks, calls set_params with k.params, resets and processes 512 more frames. The compressor already received k.params before the scope opened, so the call inside the scope hands over values that are already in force. The rule is therefore checked for a repeated map, but not for a map that differs.

The difference matters because a changed map probably takes other branches. Threshold, slope, make-up and mix are OnePoleSmoother members, whose run fills a constant when value equals target and advances frame by frame otherwise. The record also keeps applied_sc_hpf_hz, so the detector high-pass is probably designed again only when its frequency moves. With an unchanged map the glides stay at rest and that redesign is probably skipped. An allocation added to either branch later would go unnoticed by this test.

Take the automatic case. Its map holds threshold_db at -30, so under the present lines the second set_params leaves the smoother with value -30 and target -30, which is settled. With a second map that holds -12, the value is still -30 while the target is -12, and the following blocks run with a moving threshold. The same second map switches auto_release off and moves sc_hpf_hz to 90, so the release mode and the filter change too.

I give each Case its own second map instead of using one shared map for all three. The cases start from different settings, and a shared map could coincide with one of them: the filtered case already has auto_release at 0, for example, so switching it off there would change nothing. With a map per case, each one moves the threshold, flips the release mode and picks another high-pass frequency. The sidechain case also leaves mix out of its second map, so mix heads back from 0.5 to its row default of 1.

Inside the scope I follow the order a host would use. The interface says that a false answer from set_param asks the caller to send the whole map, so I call set_param first and then set_params. Blocks of 1, 333 and 1024 frames follow, which is 1358 frames in total. The glide is documented as 20 ms, or 960 frames at 48 kHz; if that is its time constant, the threshold is still moving at the end of those blocks. Sending the first map back at that point covers a change of direction in mid-glide as well.

A count of zero only means something if the change really happened. A misspelt key is ignored, so a typo in the second map could make the new part pass without testing the setting it was meant to move. I therefore record whether the threshold is unsettled after the second map, and I compare the release mode and applied_sc_hpf_hz before and after it. These observations go into plain locals while the scope is open, and the expectations on them come after the counts are taken, because the messages of an expectation may allocate. RecordProcessor's record() returns a const reference, so reading them costs no copy.

The allocation test uses noise and says nothing about whether the new settings reach the sound. The existing registry test drives a 0 dB square through the defaults and reads -7.5 dB, but it never changes the map after the first block. I want a companion to it that runs 192000 frames and sets threshold_db to -20 at frame 96000. That position is 375 blocks of 256, so the change falls exactly between two blocks.

The expected levels follow from the ratio of 4. At a threshold of -10 the square is 10 dB over, a quarter of that remains, and 7.5 dB comes off. At -20 it is 20 dB over, 5 dB remains, and 15 dB comes off, so the last 6000 frames should peak at -15 dB. Exactly 90000 frames lie between the change and that window, which is ample for a 20 ms glide and for an envelope that only has to rise. I keep the 0.01 dB tolerance that the first reading already uses.

The companion test should also pin down that the change glides. A jump would settle at the same -15 dB, so the final level cannot tell the two apart. Right after set_params, and before the next block, the threshold smoother must still hold -10 while its target is -20. Reading the record at that moment is more direct than judging the first few output samples, where the attack would blur the difference. The comment at the top of the file should say that the real-time rule includes parameter changes between blocks, since the test now covers them.

@@ -1,5 +1,5 @@
 // The registry's bus compressor, its slots, and the real-time rule: nothing on the
-// audio-thread path allocates or frees.
+// audio-thread path allocates or frees, also when the parameters change between blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,16 +44,48 @@
   EXPECT_NEAR(gain_to_db(peak(out.l, 90000, 96000)), -7.5, 0.01);
 }
 
+// A threshold lowered while audio runs: it glides from the old value, and the output settles at
+// the new reduction.
+TEST(BusCompressorRegistry, FollowsAThresholdChangedBetweenBlocks) {
+  BusCompressorProcessor p;
+  p.prepare(48000.0f, 256);
+  p.set_params({});
+  const Stereo in(square_1k(192000, 0.0));
+  Stereo out = in;
+  for (std::size_t pos = 0; pos < in.size(); pos += 256) {
+    // Frame 96000 is the start of a block (375 x 256).
+    if (pos == 96000) {
+      p.set_params({{"threshold_db", -20.0}});
+      EXPECT_EQ(p.record().threshold_db.value, -10.0f);
+      EXPECT_EQ(p.record().threshold_db.target, -20.0f);
+    }
+    p.process(out.l.data() + pos, out.r.data() + pos, 256, ProcessContext{});
+  }
+  // 10 dB over at ratio 4 takes 7.5 dB off; 20 dB over takes 15 dB off.
+  EXPECT_NEAR(gain_to_db(peak(out.l, 90000, 96000)), -7.5, 0.01);
+  EXPECT_NEAR(gain_to_db(peak(out.l, 186000, 192000)), -15.0, 0.01);
+}
+
 TEST(BusCompressorRealTime, NoAllocationOnTheAudioPath) {
   struct Case {
     const char* name;
     ParamMap params;
+    ParamMap change;  // moves the threshold, the release mode and the detector high-pass
     bool sidechain;
   };
   const Case cases[] = {
-      {"automatic", {{"threshold_db", -30.0}}, false},
-      {"manual, filtered", {{"auto_release", 0.0}, {"sc_hpf_hz", 200.0}}, false},
-      {"sidechain", {{"mix", 0.5}}, true},
+      {"automatic",
+       {{"threshold_db", -30.0}},
+       {{"threshold_db", -12.0}, {"auto_release", 0.0}, {"sc_hpf_hz", 90.0}},
+       false},
+      {"manual, filtered",
+       {{"auto_release", 0.0}, {"sc_hpf_hz", 200.0}},
+       {{"threshold_db", -24.0}, {"auto_release", 1.0}, {"sc_hpf_hz", 80.0}},
+       false},
+      {"sidechain",
+       {{"mix", 0.5}},
+       {{"threshold_db", -24.0}, {"auto_release", 0.0}, {"sc_hpf_hz", 120.0}},
+       true},
   };
   for (const Case& k : cases) {
     BusCompressorProcessor p;
@@ -74,10 +106,29 @@
     p.set_params(k.params);
     p.reset();
     p.process(l.data(), r.data(), 512, ctx);
+    // The map was the same so far, so nothing had to glide. Now it changes as a host changes it:
+    // the single-parameter call first, then the whole map.
+    const BusCompressor& c = p.record();
+    const bool was_auto = c.auto_release;
+    const float was_hpf = c.applied_sc_hpf_hz;
+    const bool took_single = p.set_param(0, -12.0);
+    p.set_params(k.change);
+    const bool gliding = !c.threshold_db.settled();
+    const bool now_auto = c.auto_release;
+    const float now_hpf = c.applied_sc_hpf_hz;
+    for (std::uint32_t frames : {1u, 333u, 1024u}) p.process(l.data(), r.data(), frames, ctx);
+    // And back to the first map.
+    p.set_params(k.params);
+    p.process(l.data(), r.data(), 256, ctx);
     // The counts are taken before the expectations, whose own messages may allocate.
     const testing::AllocationCounts counts = scope.counts();
     EXPECT_EQ(counts.allocations, 0u) << k.name;
     EXPECT_EQ(counts.frees, 0u) << k.name;
+    // Zero counts only mean something if the second map really changed the settings.
+    EXPECT_FALSE(took_single) << k.name;
+    EXPECT_TRUE(gliding) << k.name;
+    EXPECT_NE(now_auto, was_auto) << k.name;
+    EXPECT_NE(now_hpf, was_hpf) << k.name;
   }
 }
 
